The refusal tests for motion links, rigid groups and inner placements check mostly that nothing new is left behind. The motion link cases start with no link in the design, and no refused inner placement is tried while the occurrence already keeps one. A refusal that dropped or altered an existing record could therefore pass unnoticed. Make these tests confirm that a refused call leaves the existing links, groups, inner placements and parameters exactly as they were, with a failure message that shows what differs. The refusal codes and texts expected today must stay the same.

The comment at the top of the tests says that refusal cases check that nothing is left behind: no parameter, link or group. That is what the loops do, and it is only half of what a refusal promises. A refused operation must also leave alone what was there before the call, and the present checks are weak on that side because they work with counts and with empty lists.

The motion link loop shows this best. It takes `l.d.parameters.parameters().size()` before each case, expects the refusal, compares the size again and then expects `motionLinks` to be empty. Since the list is empty throughout, there is no link that a refusal could damage. The parameter check compares a size, so a refusal that removed one parameter and left another behind, or that rewrote an expression, would still satisfy it.

The rigid group loop is a little better, because a group called "Held" is already in the design when the cases run. It still only checks that `rigidGroups.size()` is 1. A refused call that appended a member to "Held", or recomputed its relative frames, would keep that size at 1. The case that is refused because B is in "Held" already is the one most likely to touch that group by mistake, so it deserves a comparison of contents.

The inner placement test checks that `inner` is empty after its first refusals, and only then stores `first` and `second` for the same inner occurrence. After that it checks that one entry exists and that it holds `second`. No refused call is made while an entry is kept. Replacing an entry is exactly where an implementation could write first and validate afterwards, so this is the gap I most want to close.

I want one way to state what a refusal must preserve, and `LinkBench` is the right place for it, since all three tests build that bench. I give it a const member function, `relations()`, that writes the motion links, the rigid groups, the inner placements of A, B and C and the parameter table into a string. Each test compares the string from before the call with the one from after it. The shared fixtures already do something similar for sketches, where patterns, projections and parameters are written out as text and compared, so the idea is familiar in this program.

The alternative is to compare the records directly. `MotionLink` and `RigidGroup` are plain structs that declare no equality operator, and I do not want to change a production header only for a test. Copying the vectors and comparing them field by field in each loop would repeat the same code three times and report failures poorly. With strings, gtest prints both texts when they differ, so the reader sees at once which link, frame or parameter changed.

The text has to be precise enough to catch small changes. I set the stream precision to 17, which is enough to tell any two different finite doubles apart, so a frame that was recomputed with a rounding difference does not slip through. For a link I write its id, name, component, both joints with their keys, both parameter ids and the suppressed flag. For a group I write the members and every relative frame. For a parameter I write its id, name, expression text, value and comment. The id counter is left out on purpose: the parameter table documents that a refused `add` may already have used an id, so requiring the counter to stand still would be wrong.

For motion links, the test first adds a link named "Kept" between the revolute angle and the slider slide with ratio "2 mm", and then takes the text once before the loop. Take the last case, with ratio "1 mm" and offset "3 deg", which is refused because the offset needs a length. Suppose the clean-up after that refusal also removed the last link in the list. Under the present lines the list is empty before and after, the parameter count can still match, and the case passes. Under the new lines the text before contains a line for "Kept" and the text after does not, so the comparison fails and shows the missing line.

For inner placements, the repeated refusals run while A keeps `second`, a rotation of 1 radian about Y. If `setInnerPlacement` wrote `Matrix4::scaling(2)` over a kept entry and only then refused it, the present lines would not notice, because they never try that with an entry in place. With the new lines, the first number after the colon on A's inner line would go from about 0.54 to 2, and the comparison would fail. The four cases cover an unknown outer occurrence, a rigid one, an occurrence that is not placed directly in A, and a scaled placement. The rigid case uses B, because A has to stay flexible to keep its entry.

Because one text is taken before each loop and never refreshed, a change made by an early case also shows up in every later one. That is acceptable here: the first failing `SCOPED_TRACE` message names the case that caused it, and a correct refusal never gets that far. The size and emptiness checks in the two loops can go, since equal texts imply the same number of links, groups and parameters, and much more besides.

A comparison like this has one trap: if `relations()` wrote nothing about the records, every equality would hold trivially. So each test also makes an accepted change and expects the text to differ. The motion link test adds the last refused link again with an offset of "3 mm", the rigid group test joins A with the loose occurrence, and the inner placement test compares the text holding `first` with the one holding `second`. These checks pin down that the text really follows the records it claims to describe.

The expected refusal codes and messages stay as they are, and the new inner placement cases use the texts that the first refusals in that test already expect. No production code has to change, because validation probably precedes every write in these operations, apart from the ratio that has to be taken back when the offset fails. Besides the new member function, the test needs only `<sstream>` for the stream and `<string>` for its return type. The comment at the top should also say that refusal cases now protect what stood before the call.

@@ -4,13 +4,16 @@
  * from the first member. The tests also check the rule isRigidTransform uses to accept a
  * placement, and the inner placements kept by flexible occurrences. LinkBench builds the three
  * placed occurrences, the one nested occurrence and the two root joints that most cases start
- * from. Refusal cases check that nothing is left behind: no parameter, link or group.
+ * from. Refusal cases check that nothing is left behind, no parameter, link or group, and that the
+ * records that stood before the call are unchanged: they compare the text of LinkBench::relations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "assembly_fixtures.hpp"
 #include "fixtures.hpp"
@@ -44,6 +47,37 @@
   const params::Parameter& parameter(std::uint64_t id) const { return *d.parameters.findById(id); }
   // Gives the occurrence name in the quoted form the refusal messages use.
   std::string nameOf(OccurrenceId o) const { return core::quoted(d.findOccurrence(o)->name); }
+  // What a refusal must leave as it was, written out: the motion links, the rigid groups, the inner
+  // placements kept by A, B and C, and the parameter table. The id counter may move, so it is not
+  // part of the text. 17 digits tell any two different finite doubles apart.
+  std::string relations() const {
+    std::ostringstream out;
+    out.precision(17);
+    for (const MotionLink& link : d.motionLinks)
+      out << "link " << link.id << ' ' << link.name << " in " << link.component.value << " : " << link.first << ' '
+          << link.firstKey << " to " << link.second << ' ' << link.secondKey << " by " << link.ratio << ' '
+          << link.offset << ' ' << link.suppressed << '\n';
+    for (const RigidGroup& group : d.rigidGroups) {
+      out << "group " << group.id << ' ' << group.name << " in " << group.component.value << " :";
+      for (OccurrenceId member : group.members) out << ' ' << member.value;
+      for (const RigidFrame& frame : group.relative) {
+        out << " |";
+        for (double element : frame) out << ' ' << element;
+      }
+      out << '\n';
+    }
+    for (OccurrenceId o : {a, b, c}) {
+      for (const auto& kept : d.findOccurrence(o)->inner) {
+        out << "inner " << o.value << " :";
+        for (double element : kept.transform.m) out << ' ' << element;
+        out << '\n';
+      }
+    }
+    for (const params::Parameter& p : d.parameters.parameters())
+      out << "parameter " << p.id << ' ' << p.name << " [" << p.expression.text() << "] " << p.value.value << ' '
+          << p.comment << '\n';
+    return out.str();
+  }
 };
 
 // The ratio's dimension depends on the pair of motions. Angle to slide gives a length ratio, while
@@ -121,14 +155,18 @@
       {l.d.root, l.revolute, "angle", l.slider, "slide", "1 mm", "3 deg",
        "Motion link: the offset: this value needs a length, not an angle"},
   };
+  // One link stands already, so a refusal that drops or alters it is noticed too.
+  (void)ok(l.d.addMotionLink(l.d.root, l.revolute, "angle", l.slider, "slide", "2 mm", "", "Kept"));
+  const std::string before = l.relations();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const std::size_t parameters = l.d.parameters.parameters().size();
     expectRefusal(l.d.addMotionLink(c.component, c.first, c.firstKey, c.second, c.secondKey, c.ratio, c.offset, ""),
                   core::code::refused, c.says);
-    EXPECT_EQ(l.d.parameters.parameters().size(), parameters);
-    EXPECT_TRUE(l.d.motionLinks.empty());
-  }
+    EXPECT_EQ(l.relations(), before);
+  }
+  // The last case with an offset that is a length is accepted, and the text shows it.
+  (void)ok(l.d.addMotionLink(l.d.root, l.revolute, "angle", l.slider, "slide", "1 mm", "3 mm", ""));
+  EXPECT_NE(l.relations(), before);
 }
 
 TEST(DeleteMotionLink, AnOffsetThatReadsTheRatioGoesWithIt) {
@@ -207,11 +245,16 @@
       {l.d.root, {l.a, loose, l.a}, "Rigid group: " + l.nameOf(l.a) + " is in it twice"},
       {l.d.root, {l.a, l.b}, "Rigid group: " + l.nameOf(l.b) + " is in \"Held\" already"},
   };
+  // The text holds the members and frames of "Held", not only that it is there.
+  const std::string before = l.relations();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     expectRefusal(l.d.addRigidGroup(c.component, c.members, ""), core::code::refused, c.says);
-    EXPECT_EQ(l.d.rigidGroups.size(), 1u);
-  }
+    EXPECT_EQ(l.relations(), before);
+  }
+  // Two members that are free are accepted, and the text shows it.
+  (void)ok(l.d.addRigidGroup(l.d.root, {l.a, loose}, ""));
+  EXPECT_NE(l.relations(), before);
 }
 
 // A length error of 1e-10 on an axis passes and one of 1e-8 fails, even with a 1e9 translation.
@@ -271,9 +314,30 @@
 
   const math::Matrix4 first = math::Matrix4::translation({1, 0, 0}), second = math::Matrix4::rotation({0, 1, 0}, 1);
   EXPECT_TRUE(ok(l.d.setInnerPlacement(l.a, l.inA, first)));
+  const std::string withFirst = l.relations();
   EXPECT_TRUE(ok(l.d.setInnerPlacement(l.a, l.inA, second)));
   ASSERT_EQ(l.d.findOccurrence(l.a)->inner.size(), 1u);
   EXPECT_EQ(l.d.findOccurrence(l.a)->inner[0].transform, second);
+
+  // With an entry kept, the same refusals leave that entry as it is.
+  const std::string before = l.relations();
+  EXPECT_NE(before, withFirst);
+  const struct {
+    OccurrenceId outer, inner;
+    math::Matrix4 m;
+    std::string says;
+  } refusals[] = {
+      {OccurrenceId(9999), l.inA, first, "no such occurrence"},
+      {l.b, l.inA, first, l.nameOf(l.b) + " is rigid: what is in it is placed as its component has it"},
+      {l.a, deeper, first, "that is not placed in " + l.nameOf(l.a)},
+      {l.a, l.inA, math::Matrix4::scaling(2),
+       "a component can only be moved and turned, not scaled, mirrored or sheared"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.says);
+    expectRefusal(l.d.setInnerPlacement(r.outer, r.inner, r.m), core::code::refused, r.says);
+    EXPECT_EQ(l.relations(), before);
+  }
   EXPECT_EQ(l.d.placementOf(l.a, l.inA), second);
   EXPECT_EQ(l.d.placementOf({}, l.inA), math::Matrix4{});
   EXPECT_EQ(l.d.placementOf(l.b, l.inA), math::Matrix4{});
